A neighbouring line that cannot be lengthened or cut can cost an empty cell its turn in the refinement passes. fillGaps picks any endpoint beside the gap, and leaves the gap empty if no segment leads into the picked endpoint, even when another endpoint there would work. splitAtCorner gives up on the whole board when the picked line has no endpoint, and it also cuts lines that lack a matching pair of ends.

Such lines should be passed over, so that usable neighbours and later cells are still filled. A cell without a usable neighbour should take no random draw. Results for complete lines must stay the same.

Both passes here follow the same pattern: they work out which of four candidates are allowed, let pickCandidate choose one of them at random, and then apply the change. The fault is that the test for being allowed is weaker than what the change needs. The missing condition is found only after the choice is made, and by then the other candidates for that cell have been lost.

In fillGaps, a candidate is allowed as soon as the neighbouring cell holds a positive value, which means an endpoint. Only after the pick does the loop over directions look for the cell that the endpoint's line continues into. If no neighbour has a code pointing back at the endpoint, the code reaches `if (!found) continue;` and the gap stays empty. Nothing goes back to ask whether a different neighbouring endpoint would have been suitable.

The simplest board that shows this contains a line of two cells, which is just two endpoints side by side with no segment between them. Take a board with boardSize 5 and an empty cell at (0, 0). Cells (0, 1) and (0, 2) both hold 1. Cell (1, 0) holds 2, and its line continues right into (2, 0), whose code is -24. The other cells around (0, 1) are empty.

With a draw of 0, the present code starts at the first candidate, the cell below, and (0, 1) is allowed because it holds 1. The search then tries the four directions from (0, 1). It finds an empty cell above, an empty cell to the right, the endpoint 1 below and the edge of the board to the left. None of these is a segment code, so found stays false and (0, 0) is skipped, although the endpoint 2 beside it could have moved there.

If the search for the line's neighbour is part of the allowed test, (0, 1) is no longer a candidate. The same draw of 0 then moves on to the cell on the right. For (1, 0), the code -24 at (2, 0) contains direction 4, left, which points back at the endpoint. The gap takes the symbol 2, and (1, 0) becomes -24 because it now links left to the gap and right to (2, 0).

In splitAtCorner the cost is higher. The quadrant test looks only at how D is linked locally, and the line is traced after the pick. When that trace finds no endpoint, the function executes `return 0`, which abandons every remaining empty cell and not just this one. The generator calls splitAtCorner in a loop that ends at the first 0, so one such line stops the filling altogether.

A closed ring shows it. Put -23 at (1, 1), -34 at (2, 1), -12 at (1, 2) and -14 at (2, 2) on the same 5 x 5 board. For the empty cell (0, 1), the quadrant to the lower right has D at (1, 2). D is joined to (1, 1), which lies beside both D and the empty cell, and also to (2, 2), so s is 1 and the second condition holds. The quadrant is allowed, the trace goes round the ring without meeting an endpoint, and the call returns 0. With the line checked in advance, this quadrant is not allowed, and the scan goes on to later cells, where a complete line may still be cut.

There is a quieter variant. A line that breaks off on one side has a single endpoint, and the present check accepts it because it asks only for one. Cutting such a line cannot give two proper lines, since one of the two parts has no old endpoint to pair with its new one. The same is true when the two ends carry different symbols, because the symbol copied to the empty cell may then belong to the wrong part. So the condition I want is two endpoints with the same symbol, which is exactly what the cut relies on.

I considered a smaller change: keeping the late checks, clearing the failed entry in allowed and picking again. That would work, but each retry would take another draw from the random source, so an incomplete line would shift all later choices. Replacing `return 0` with `continue` in splitAtCorner would keep the scan going, but it would still lose the other quadrants of that cell. Settling eligibility before the pick avoids both problems and leaves a single draw per choice.

This order also keeps complete lines stable. Where each neighbouring endpoint has its line neighbour and each candidate line has two matching ends, the allowed arrays hold the same values as today, so the draws and picks are the same too. This matters because RandomSource is reseeded so that a puzzle number names one puzzle. The visible difference is limited to incomplete lines: a cell whose only neighbours are unusable no longer takes a draw, because pickCandidate returns -1 without drawing when nothing is allowed.

For fillGaps I move the direction search into a small helper that reports the neighbour through two references, and I keep its result for each candidate so that the chosen one needs no second search. For splitAtCorner, a second helper traces the line with traceLineInto on its own zeroed marks and returns the common symbol, or 0 if there is none. Using separate marks means that testing a quadrant leaves board.traceMarks alone, and firstMarked depends on those marks. The symbol is read once more after the pick, which costs one short trace in place of the one done there now.

With that helper, firstMarked no longer has to support a symbol of 0 meaning any endpoint, so I drop that special case and correct its comment. A ring that contains exactly one endpoint is also rejected, because TracePath lists each cell once and the count therefore stops at 1. I leave two-cell lines as they are and do not teach fillGaps to lengthen them, since that would be a new ability and not a correction of the pick.

Tests should pin the two boards above. For fillGaps, a draw of 0 must leave 2 at (0, 0) and -24 at (1, 0). For splitAtCorner, a board with only the ring must return 0 with its solution layer and k unchanged, and the ring together with a complete line that has a usable corner must return 1 and leave the ring intact. A line with a single endpoint should be left uncut. It is also worth checking with a scripted source that a gap beside nothing but a two-cell line takes no draw.

@@ -5,7 +5,8 @@
  * into an empty neighbour, and addDetours bends a link through two empty cells beside it.
  * splitAtCorner cuts a neighbouring line so that an empty cell becomes an endpoint, and it gives
  * the cut-off part the new symbol k. Each pass rewrites codes in place, so cells later in the scan
- * see the earlier changes.
+ * see the earlier changes. fillGaps and splitAtCorner offer a neighbour to the random pick only
+ * when its line can take the change, so an incomplete line does not use up a cell's turn.
  */
 #include "engine/refine.h"
 
@@ -25,8 +26,39 @@
     return cellAt(board, board.solution, x, y) < 0;
 }
 
-// Index of the first marked cell, column by column, holding `symbol` (any endpoint when symbol
-// is 0); -1 when there is none.
+// Finds the cell that the line of the endpoint (ex, ey) continues into: the neighbour whose code
+// links back towards the endpoint. False when there is none, as in a line of only two cells; nx
+// and ny are then meaningless.
+bool findLineNeighbour(const Board& board, int ex, int ey, int& nx, int& ny) {
+    for (int d = dirUp; d <= dirLeft; ++d) {
+        nx = ex;
+        ny = ey;
+        stepCell(d, nx, ny);
+        if (codeContains(cellAt(board, board.solution, nx, ny), oppositeDirection(d))) return true;
+    }
+    return false;
+}
+
+// The symbol at both ends of the line through the segment (x, y); 0 when the line does not have
+// two endpoints with the same symbol, as in a closed ring or a line that breaks off.
+std::int8_t endSymbol(const Board& board, int x, int y) {
+    // The trace runs on its own marks, so board.traceMarks keeps the latest traceLine result.
+    Layer marks{};
+    TracePath path;
+    traceLineInto(board, solutionLayer, x, y, marks, path);
+    std::int8_t symbol = 0;
+    int ends = 0;
+    for (int i = 0; i < path.count; ++i) {
+        const std::int8_t code = board.solution[path.cells[i]];
+        if (code <= 0) continue;
+        if (ends > 0 && code != symbol) return 0;
+        symbol = code;
+        ++ends;
+    }
+    return ends == 2 ? symbol : std::int8_t{0};
+}
+
+// Index of the first marked cell, column by column, holding `symbol`; -1 when there is none.
 int firstMarked(const Board& board, int symbol) {
     // Only cells with a nonzero trace mark count, so the answer depends on the latest traceLine
     // call.
@@ -35,7 +67,7 @@
         for (int y = 0; y < n; ++y) {
             const int i = x * storageSide + y;
             if (board.traceMarks[i] == 0) continue;
-            if (symbol == 0 ? board.solution[i] > 0 : board.solution[i] == symbol) return i;
+            if (board.solution[i] == symbol) return i;
         }
     return -1;
 }
@@ -50,28 +82,25 @@
             // Only empty cells are filled. A cell that became an endpoint or a segment earlier in
             // this pass is skipped.
             if (solutionAt(board, gx, gy) != 0) continue;
+            // nextX and nextY hold, for each allowed endpoint, the cell its line continues into.
             bool allowed[4];
-            for (int c = 0; c < 4; ++c)
-                allowed[c] =
-                    cellAt(board, board.solution, gx + candidateDx[c], gy + candidateDy[c]) > 0;
-            // The choice is among the neighbours holding an endpoint E; a negative result means
-            // the gap has no endpoint beside it and stays empty.
+            int nextX[4] = {};
+            int nextY[4] = {};
+            for (int c = 0; c < 4; ++c) {
+                const int ex = gx + candidateDx[c];
+                const int ey = gy + candidateDy[c];
+                allowed[c] = cellAt(board, board.solution, ex, ey) > 0 &&
+                             findLineNeighbour(board, ex, ey, nextX[c], nextY[c]);
+            }
+            // The choice is among the neighbours holding an endpoint E whose line can grow; a
+            // negative result means the gap has no such endpoint beside it and stays empty.
             const int c = pickCandidate(allowed, random);
             if (c < 0) continue;
             const int ex = gx + candidateDx[c];
             const int ey = gy + candidateDy[c];
-            // E's neighbour on its own line; a generated line always has one.
-            int nx = ex, ny = ey;
-            bool found = false;
-            // The search stops at the neighbour whose code links back towards E, which is the cell
-            // E's line continues into.
-            for (int d = dirUp; d <= dirLeft && !found; ++d) {
-                nx = ex;
-                ny = ey;
-                stepCell(d, nx, ny);
-                found = codeContains(cellAt(board, board.solution, nx, ny), oppositeDirection(d));
-            }
-            if (!found) continue;
+            // E's neighbour on its own line.
+            const int nx = nextX[c];
+            const int ny = nextY[c];
             // The gap takes E's symbol and becomes the endpoint. E becomes a segment joining the
             // gap to that neighbour, so the line grows by one cell.
             solutionAt(board, gx, gy) = solutionAt(board, ex, ey);
@@ -152,11 +181,14 @@
                 // cell in that quadrant.
                 const int s = (cellsJoined(board, ddx, ddy, x, y + dy) ? 1 : 0) +
                               (cellsJoined(board, ddx, ddy, x + dx, y) ? 1 : 0);
-                allowed[q] =
+                const bool linked =
                     s == 2 || (s == 1 && ((inBoard(board, x + dx, y + 2 * dy) &&
                                            cellsJoined(board, ddx, ddy, x + dx, y + 2 * dy)) ||
                                           (inBoard(board, x + 2 * dx, y + dy) &&
                                            cellsJoined(board, ddx, ddy, x + 2 * dx, y + dy))));
+                // Each part of a cut line keeps one of the old endpoints, so a line without two
+                // matching ends cannot be cut into two.
+                allowed[q] = linked && endSymbol(board, ddx, ddy) != 0;
             }
             const int q = pickCandidate(allowed, random);
             if (q < 0) continue;
@@ -170,13 +202,9 @@
             const int ty = viaV ? y + dy : y;
             const int towardsD = viaV ? (dx > 0 ? dirRight : dirLeft) : (dy > 0 ? dirDown : dirUp);
 
-            // Tracing D's line lets firstMarked find one of its endpoints. That endpoint's symbol
-            // goes to the empty cell, which becomes a new end of the line.
-            traceLine(board, solutionLayer, ddx, ddy);
-            const int endpoint = firstMarked(board, 0);
-            // A line without an endpoint cannot be cut into two; generated lines always have one.
-            if (endpoint < 0) return 0;
-            const std::int8_t symbol = board.solution[endpoint];
+            // Both ends of D's line carry this symbol; an allowed quadrant guarantees that. It goes
+            // to the empty cell, which becomes a new end of the line.
+            const std::int8_t symbol = endSymbol(board, ddx, ddy);
             solutionAt(board, x, y) = symbol;
 
             // T keeps its link that does not point to D and is recoded to link the empty cell
